The long text view's mouse selection is tested only for a drag that goes down from the start of the text. People also drag from the end of a passage back to its beginning, and within one line. Cover those upward and leftward drags, also in a text so tall that the view scrolls itself, so that a selection made backwards is known to hold and copy the same text.

The present test dragSelectsAndCopyTakesTheSelection presses at the left edge of the first line, moves to the right edge of the second line and releases there. It then compares selectedText() and the clipboard with "first line\nsecond line". In that gesture the press is always the earlier position in the text and the release the later one. The view keeps an anchor and a cursor for its selection, so a drag the other way leaves the cursor before the anchor. If the view took the anchor as the beginning in every case, the present test would still pass, although a backward drag would select nothing or the wrong text.

I want the same checks to run for both directions, so I make the existing test data-driven instead of copying its body into a second test. Each row gives the first and last line of the passage, whether the drag goes backwards, and the text expected. The two corner points are computed from the passage, and the direction only decides which of them is pressed and which is released on. The row "down" is exactly today's gesture, so no check is lost, and the later steps, such as Ctrl+A, run for each row.

Take a line height of 16 pixels. Today the press is at y 8 with x 0, and the release is at y 24 with x at width() - 1, which gives "first line\nsecond line". The row "up" presses at y 24 on the right and releases at y 8 on the left, and it must give the same string. The leftward row stays at y 24 for both points and must give "second line". The row that starts on the last line goes from y 40 to y 24 and expects "second line\nthird line". I choose that passage rather than the whole text because the next step copies everything with Ctrl+A, and a clipboard that already held the whole text would make that comparison prove nothing.

The text of 900,000 lines needs its own check, because there a point in the view has to be mapped through the scrolled offset. At that moment the view is at its end, and the test has just copied "899999" from the bottom line. A drag from the right end of that line to the start of the line above must give "line 899998\nline 899999". I press just left of the scroll bar rather than at the view's right edge, so the point lies over the text area. Both points stay inside the view, so the check does not depend on what happens when a drag leaves it.

This drag goes before the wheel step, which needs the view still at the bottom and makes no use of the selection. The expectations rest on edge positions that the downward drag already relies on, so I expect the view to pass as it is. I leave out drags that end in the middle of a word, because their result would depend on how a pixel rounds to a character, which is a separate question from direction.

@@ -180,19 +180,41 @@
         QVERIFY(view.naturalWidth() >= QFontMetrics(Fonts::monospaced(11)).horizontalAdvance(u"x"_s.repeated(400)) - 2);
     }
 
+    // A passage is the same selection whichever of its ends the drag starts from.
+    // clang-format off
+    void dragSelectsAndCopyTakesTheSelection_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("down") << 0 << 1 << false << u"first line\nsecond line"_s;
+        QTest::newRow("up") << 0 << 1 << true << u"first line\nsecond line"_s;
+        QTest::newRow("leftwards in one line") << 1 << 1 << true << u"second line"_s;
+        QTest::newRow("up from the last line") << 1 << 2 << true << u"second line\nthird line"_s;
+    }
+    // clang-format on
+
     void dragSelectsAndCopyTakesTheSelection()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, backwards);
+        QFETCH(QString, selected);
         Scrolled s(u"first line\nsecond line\nthird line"_s, false);
         QVERIFY(QTest::qWaitForWindowExposed(&s.area));
         const int line = s.view->heightForWidth(s.view->width()) / 3;
-        QTest::mousePress(s.view, Qt::LeftButton, {}, QPoint(0, line / 2));
-        QTest::mouseMove(s.view, QPoint(s.view->width() - 1, line + line / 2));
-        QTest::mouseRelease(s.view, Qt::LeftButton, {}, QPoint(s.view->width() - 1, line + line / 2));
-        QCOMPARE(s.view->selectedText(), u"first line\nsecond line"_s);
+        const QPoint start(0, line * first + line / 2);
+        const QPoint end(s.view->width() - 1, line * last + line / 2);
+        const QPoint to = backwards ? start : end;
+        QTest::mousePress(s.view, Qt::LeftButton, {}, backwards ? end : start);
+        QTest::mouseMove(s.view, to);
+        QTest::mouseRelease(s.view, Qt::LeftButton, {}, to);
+        QCOMPARE(s.view->selectedText(), selected);
         s.view->setFocus();
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(s.view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"first line\nsecond line"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 
         QTest::keyClick(s.view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(s.view, Qt::Key_C, Qt::ControlModifier);
@@ -244,6 +266,14 @@
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"899999"_s);
 
+        // A drag up from the end of the last line takes that line and the one above it.
+        const QPoint lastEnd(bar->geometry().left() - 1, view->height() - lineHeight / 2);
+        const QPoint aboveStart(0, lastEnd.y() - lineHeight);
+        QTest::mousePress(view, Qt::LeftButton, {}, lastEnd);
+        QTest::mouseMove(view, aboveStart);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, aboveStart);
+        QCOMPARE(view->selectedText(), u"line 899998\nline 899999"_s);
+
         // The wheel scrolls the text back up; at its top the wheel is left to what is around.
         const QPoint at = view->rect().center();
         QWheelEvent up(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
